The stress test that spreads work over several sub-executors of one pool creates them with different widths, but it checks only that every counting function ran. A sub-executor that ran more functions at once than its width allows would still pass. The test should also fail when one of these sub-executors exceeds its width under that load, and the failure should say which width was broken. The existing check for lost functions stays. The result must not depend on timing: a machine that happens to run little in parallel must still pass.

NoFunctionIsLostBetweenSubExecutorsOfOnePool creates four sub-executors with widths 1 to 4 on a pool of 3 threads and floods them from several threads. Its only expectation is that ran equals 4 * count. That proves nothing was dropped, but the widths, which are the one thing that distinguishes the four sub-executors, play no part in the result.

The gap comes from the counter itself. ran is a std::atomic, so it reaches the right total no matter how many functions increment it at the same moment. CreateSubExecutor promises at most inWidth functions at the same time, and a lapse in that promise leaves no trace in ran. This test is a good place to look for such a lapse, because functions are posted both from outside threads and from inside other sub-executors, so the bookkeeping of running functions is under real contention here.

A plain, unsynchronised counter can reveal a lapse only where the width is 1, since wider sub-executors may legitimately run functions in parallel. For a general width I need to know how many functions are inside at once. So I add Overlap, which holds the current number of running functions and the highest number seen, and RunningScope, which raises the current number on construction and lowers it on destruction. The scope object is the first thing in each function body, so the counted interval lies strictly within the time the executor considers the function to be running. The count can therefore fall short of the true overlap, but it can never exceed it, and a correct executor cannot be blamed by mistake.

The peak has to be updated without losing a higher value written by another thread. A separate load and store could let a thread that saw 2 overwrite a 3 that was stored in between. A compare_exchange_weak loop avoids that: when the exchange fails, peak is reloaded, and the loop ends as soon as the stored value is at least as high as running. A mutex would also be correct, but it would make the functions queue up on one more lock and reduce the very overlap the test is trying to provoke.

Both the outer and the inner function must be counted, each against the sub-executor that runs it. I compute the two positions, first and second, before posting and capture them by value, because the posted functions may run after the loop has moved on. The arithmetic is the same as before, so the work is distributed exactly as it is now. The outer function only posts the inner one and never runs it itself, so the two scopes describe separate functions even when first and second are equal.

Take count = 1 as an example. The four threads use index 0, so their outer functions go to positions 0, 1, 2 and 3, and all four inner functions go to position 1, the sub-executor of width 2. Suppose it wrongly runs three of them at once. Today ran ends at 4, which equals 4 * 1, and the test passes. With the new lines overlaps[1].mPeak can reach 3 when those bodies overlap, and the expectation that it is at most 2 fails with a message naming width 2. If it never runs more than two at once, the peak is 1 or 2 and the test passes.

I check only an upper bound. Requiring the peak to reach the width would depend on the scheduler, and a machine with a single core could fail through no fault of the executor. For the widest sub-executor the bound of 4 says little, because the pool has only 3 threads. The checks that can catch something are those for widths 1 and 2, and keeping the same rule for all four is simpler than a special case.

The peaks are read after the waits, at the point where ran is already compared, so they need no further synchronisation. The opening comment explains what Token is for, so it should mention Overlap as well. The cost is a few atomic operations per function, which is probably small beside the posting itself.

@@ -1,7 +1,8 @@
 /*
  * Loads executors from several threads at once and checks counts afterwards rather than timings.
  * RunOnThreads starts the posting threads and joins them. Token counts live objects, so any bound
- * function that is lost or never released leaves the count above zero. Sizes pass through
+ * function that is lost or never released leaves the count above zero. Overlap keeps the highest
+ * number of functions that ran at the same time. Sizes pass through
  * ScaledCount, and the random test seeds from TestSupport::Seed.
  */
 #include "Tests/Support/Scale.h"
@@ -37,6 +38,34 @@
     Token& operator=(const Token&) = delete;
 
     std::atomic<int64_t>& mAlive;
+};
+
+// How many functions are running now, and the most that were seen running at the same time.
+struct Overlap
+{
+    std::atomic<size_t> mRunning{0};
+    std::atomic<size_t> mPeak{0};
+};
+
+// Counts the function that holds it as running, from construction to destruction.
+struct RunningScope
+{
+    explicit RunningScope(Overlap& inOverlap) : mOverlap(inOverlap)
+    {
+        const size_t running = ++mOverlap.mRunning;
+        size_t peak = mOverlap.mPeak;
+        // A failed exchange reloads peak, which another thread may have raised far enough.
+        while (running > peak && !mOverlap.mPeak.compare_exchange_weak(peak, running))
+        {
+        }
+    }
+
+    ~RunningScope() { --mOverlap.mRunning; }
+
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    Overlap& mOverlap;
 };
 
 void RunOnThreads(int inThreads, const std::function<void(int)>& inFunction)
@@ -80,6 +109,7 @@
 TEST(ExecutorStress, NoFunctionIsLostBetweenSubExecutorsOfOnePool)
 {
     const auto pool = CreateThreadedExecutor("stress", 3);
+    std::vector<Overlap> overlaps(4); // one for each sub-executor, in the same order
     std::vector<boost::shared_ptr<AsyncThreadedExecutor>> subs;
     for (uint32_t width = 1; width <= 4; ++width)
     {
@@ -92,9 +122,20 @@
                  {
                      for (size_t index = 0; index < count; ++index)
                      {
+                         const size_t first = (index + static_cast<size_t>(inThread)) % 4;
+                         const size_t second = (index + 1) % 4;
                          // The next sub-executor gets the second half of the work from inside.
-                         subs[(index + static_cast<size_t>(inThread)) % 4]->Post(
-                             [&, index] { subs[(index + 1) % 4]->Post([&] { ++ran; }); });
+                         subs[first]->Post(
+                             [&, first, second]
+                             {
+                                 const RunningScope outer(overlaps[first]);
+                                 subs[second]->Post(
+                                     [&, second]
+                                     {
+                                         const RunningScope inner(overlaps[second]);
+                                         ++ran;
+                                     });
+                             });
                      }
                  });
     // Twice: the first round may end before a function of another has posted here.
@@ -107,6 +148,12 @@
     }
     // Four threads each post count functions, and each posts one counting function.
     EXPECT_EQ(ran, 4 * count);
+    // Only the upper bound is certain: how much really overlaps is up to the scheduler.
+    for (size_t index = 0; index < overlaps.size(); ++index)
+    {
+        const size_t width = index + 1;
+        EXPECT_LE(overlaps[index].mPeak.load(), width) << "sub-executor of width " << width;
+    }
 }
 
 TEST(ExecutorStress, CancelCloseAndPostFromManyThreadsLeaveNothingBehind)
